The legacy wrappers example sets and reads back the owner, group and rights of a shared folder, but its closing line tells only part of the result. The owner appears by name, the group is read and then never reported, and the rights appear only as a hexadecimal word that the reader must decode by hand. The closing line should also give the group's name, and show the rights of owner, group and everyone in the familiar rwx form. The existing text up to the owner's name, hexadecimal word included, should stay. A group that cannot be named should count as a failure, as it does for the owner.

The directory-access part of this example calls FSSetDirAccess with the effective user, the effective group and 0x030307, then reads all three values back with FSGetDirAccess into owner, group and rights. After that, only owner goes through FSMapID, with kOwnerID2Name. The variable group is filled and then never used, so someone learning from the example sees half of the ID mapping. The platform header declares kGroupID2Name next to kOwnerID2Name, so the other half is one more call of a function the example already uses.

The second gap is how the rights are presented. The closing printf shows them as %08X, and neither the output nor the code says which byte belongs to whom or which bit means what. An example should explain that, because the layout is easy to get backwards: the owner sits in the lowest byte, while a Unix mode puts the owner in the highest of its three digits. The bit order within a byte differs as well. Search is 1, read is 2 and write is 4, whereas a Unix mode has execute 1, write 2 and read 4. This is the usual AFP layout, and I should check it against the documentation of FSGetDirAccess.

I want a small function that takes the access word and a shift and returns three characters in the order ls uses. Three named shifts, 0, 8 and 16, document the layout in one place, and the calls in main then read plainly. Printing the three bytes as digits would be shorter, but 7, 3, 3 looks like a Unix mode and would mislead, since 3 here means read and search, not write and execute. Writing the nine bit tests inline in main would bury the wrappers that the example is about.

Take the value the example sets, and suppose the call reads back 0x87030307 for a folder owned by user root and group root. Today the end of the line is "rights 87030307; owner root". With the change it is "rights 87030307; owner root (rwx), group root (r-x), everyone r-x". The owner byte 0x07 has all three bits, and the byte 0x03 for group and everyone has search and read but not write. For a word such as 0x00010307, the everyone byte is 0x01, so the last field becomes "--x".

The top byte stays out of the rwx text. The final check already masks with 0x00070707, so it ignores that byte too, and the hexadecimal word still shows it to anyone interested. The function converts the word to UInt32 before shifting, so a set top bit causes no sign extension, and the three masks discard whatever lies above the wanted byte.

Failures keep the existing pattern. The group mapping runs only while err is noErr, and its result goes into err, so a group without a name makes the example fail just as an owner without a name does. That is a new way to return 1 on a machine whose effective group has no entry, but an example that shows the mapping should not hide that it failed. If a step before the two mappings fails, both name buffers are still zero-filled and rights is still 0, so the line prints empty names and "---" for each class, next to the nonzero err.

With two names in play, the variable called name becomes ambiguous, so I rename it ownerName beside groupName. The comment over the section and the summary at the top mention the mapping too, and both should cover groups. The new text comes after the owner's name, so the line keeps its present beginning. Anything that compares the whole line, perhaps a page quoting the output, would need a look.

The exit condition itself needs no new term. It already requires noErr, which now includes the group mapping, and it compares the nine rights bits that the text is derived from. A separate check should compare the rwx text with what ls -ld shows for the archive folder, since that would catch swapped bytes or bits. The value 0x030307 suits this well, because its owner byte differs from the other two and 3 has read without write.

@@ -1,5 +1,5 @@
 // The parameter-block wrappers: file IDs, the default directory, directory
-// access, ID mapping, copying and moving by reference.
+// access, user and group IDs as names, copying and moving by reference.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +14,21 @@
     FSRef ref{};
     FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
     return ref;
+}
+
+// Where each class of user has its byte in the access word. The top byte, the
+// caller's own rights, is not spelled out here.
+enum RightsShift { kOwnerShift = 0, kGroupShift = 8, kEveryoneShift = 16 };
+
+// The rights of one class as ls shows them. Within its byte, bit 0 is search,
+// bit 1 read and bit 2 write: not the order of a Unix mode.
+static std::string rights_text(SInt32 rights, RightsShift shift) {
+    const UInt32 bits = static_cast<UInt32>(rights) >> shift;
+    std::string text = "---";
+    if ((bits & 0x02) != 0) text[0] = 'r';
+    if ((bits & 0x04) != 0) text[1] = 'w';
+    if ((bits & 0x01) != 0) text[2] = 'x';
+    return text;
 }
 
 int main() {
@@ -49,19 +64,26 @@
     const bool inArchive = access("copy", F_OK) == 0;
     if (err == noErr) err = FSRestoreDefault(&previous);
 
-    // Owner, group and rights of a shared folder; owner's ID as a name.
+    // Owner, group and rights of a shared folder; both IDs as names, and the
+    // rights of each class spelled out.
     SInt32 owner = 0, group = 0, rights = 0;
     if (err == noErr)
         err = FSSetDirAccess(&archive, static_cast<SInt32>(geteuid()),
                              static_cast<SInt32>(getegid()), 0x030307);
     if (err == noErr) err = FSGetDirAccess(&archive, &owner, &group, &rights);
-    Str31 name = {0};
-    if (err == noErr) err = FSMapID(volume, owner, kOwnerID2Name, name);
+    Str31 ownerName = {0}, groupName = {0};
+    if (err == noErr) err = FSMapID(volume, owner, kOwnerID2Name, ownerName);
+    if (err == noErr) err = FSMapID(volume, group, kGroupID2Name, groupName);
+    const std::string ownerRights = rights_text(rights, kOwnerShift);
+    const std::string groupRights = rights_text(rights, kGroupShift);
+    const std::string everyoneRights = rights_text(rights, kEveryoneShift);
 
     std::printf(
         "err %d; ID %d now at %s; copy seen from the default directory: %s; rights %08X; owner "
-        "%.*s\n",
-        err, id, where, inArchive ? "yes" : "no", static_cast<unsigned>(rights), name[0], name + 1);
+        "%.*s (%s), group %.*s (%s), everyone %s\n",
+        err, id, where, inArchive ? "yes" : "no", static_cast<unsigned>(rights), ownerName[0],
+        ownerName + 1, ownerRights.c_str(), groupName[0], groupName + 1, groupRights.c_str(),
+        everyoneRights.c_str());
     std::system(("rm -rf " + dir).c_str());
     return err == noErr && std::string(where).ends_with("/archive/kept") && inArchive &&
                    (rights & 0x00070707) == 0x030307
